The generated bash completion only helps when an option and its value are separate words. After `--mode=`, `--area=` or `--preset=` the Tab key offers nothing, although the same values are offered after a blank. After an option whose value the script cannot suggest, it lists option names, which would be taken as the value.

Please make value completion work after an equals sign too, treat an option's letter like its long name, and offer nothing where the first required value of a listed option has no known suggestions. Options with an optional value should still be followed by option names after a blank.

The script that `bashCompletion()` returns looks at two words: `word`, the one under the cursor, and `before`, the one in front of it. A `case` on `before` selects the values, and anything that no pattern matches, apart from the file after `--export-preset` and its name, falls through to the list of all option names. That works for `--mode grey`, but it assumes that an option and its value are always neighbouring words without anything between them.

Bash breaks this assumption for the equals form. With the default `COMP_WORDBREAKS`, the equals sign is a word of its own in `COMP_WORDS`. For `--mode=gr`, `word` is `gr` and `before` is `=`, so no pattern matches, and the script searches the option names for `gr` and finds none. For `--mode=`, `before` is indeed `--mode`, but `word` is `=`, and no mode starts with that. The user gets nothing in both cases. The parser probably accepts this form for every long option with a value, since that is the usual convention.

The second weakness is the fall-through itself. After `-r`, which takes a resolution, an empty word is completed with every option name, because the script has no pattern for `-r`. Any name chosen there would be consumed as the resolution. The option table already says which options need an argument, through `Argument::Required` and `Argument::Two`, so the generator can name them in the script instead of leaving them to the fallback.

I normalise the two variables before the `case`. If `word` is `=`, it becomes empty, and `before` is already right. If `before` is `=`, it becomes the word two places back. The existing patterns then serve both spellings, and no value list is written twice. The alternative is a second set of patterns such as `--mode=*`, but these would never match under the default word breaks. Bash replaces only the part after the equals sign, so the replies need no prefix either: `grey` completes `--mode=gr` to `--mode=grey`.

This normalisation needs a guard. In `--option compression=`, the word before the equals sign is `compression`, which is not an option. With `word` now empty, the fallback would list all option names as possible values, whereas today it finds nothing that starts with `=`. I therefore keep a flag, `split`, and return right after `esac` when it is set. If no pattern has supplied a value after an equals sign, the answer stays empty. The same guard covers `--batch=`, whose number the script cannot guess.

For options without known values, I collect a pattern named `valued` in the loop that already builds `all`. It takes the place of `files`, which is declared there and plays no part in that loop. The pattern goes last in the `case`, so `--mode`, `--dir` and the others reach their own branches first, although they probably occur in `valued` as well. `Argument::Optional` stays out on purpose: such a value is attached with an equals sign, so after `--batch` and a blank the next word may well be another option.

Adding this last pattern makes letters matter more. If an option with its own branch has a letter that the branch does not mention, the letter would reach `valued` and get nothing, while the long name gets its values. Today only `-o` is written out by hand. A small helper, `casePattern`, looks up the letter in `optionTable()` and puts it in front of the long name, and all branches use it. For `output`, `recover` and `script` it gives `-o|--output|--recover|--script` as before, provided that only the first of them has a letter.

Two limits remain. The script does not tell `--mode=` followed by a blank from `--mode=` without one, so an empty word after such a blank is treated as the value, and after `--option compression=` and a blank the script now offers nothing instead of the option names. I accept that, because an equals sign with nothing behind it is rarely what the user wants to keep. The second value of a two-argument option is also untouched: the check for `--export-preset` after `esac` still completes file names, and it runs for the blank-separated form as before. If someone removes the equals sign from `COMP_WORDBREAKS`, the whole of `--mode=gr` is one word and gets no suggestions, just as now.

The function also sets `COMPREPLY=()` at the start. Several paths now return without assigning a reply, and an explicit empty array makes that result independent of anything left in the variable. Nothing else has to change: the signature stays the same, and `--help-completion` still prints whatever the function returns. Users who have installed the script must generate it again to get the new behaviour.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_quillbay_scan` and inspect `COMPREPLY`. The words `--if-not-found`, `=`, `f` should give `fail`, where the present script gives nothing. The words `--area`, `=` should give all four area forms. An empty word after `-r` should give an empty array, an empty word after `--batch` should still give option names, and `--option`, `compression`, `=` should give nothing. Running `bash -n` on the output would also catch a malformed pattern.

@@ -1,6 +1,7 @@
 #include "help_text.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "names.h"
 #include "option_table.h"
@@ -204,6 +205,18 @@
   return result;
 }
 
+/// The options as one pattern of a case in bash, a letter before its name: "-o|--output|--recover".
+std::string casePattern(std::initializer_list<std::string_view> options) {
+  std::string result;
+  for (const std::string_view option : options) {
+    for (const OptionRow& row : optionTable()) {
+      if (row.name == option && row.letter) result += std::string(result.empty() ? "-" : "|-") + row.letter;
+    }
+    result += (result.empty() ? "--" : "|--") + std::string(option);
+  }
+  return result;
+}
+
 std::string roff(const std::string& text) {
   std::string result;
   for (const char c : text) {
@@ -262,35 +275,64 @@
 }
 
 std::string bashCompletion() {
-  std::string all, files;
+  std::string all, valued;  // valued: the options that need a value, as a pattern
   for (const OptionRow& row : optionTable()) {
     if (!row.group) continue;
     all += (all.empty() ? "" : " ") + ("--" + std::string(row.name));
+    if (row.argument == Argument::Required || row.argument == Argument::Two)
+      valued += (valued.empty() ? "" : "|") + casePattern({row.name});
   }
   std::string modes;
   for (const std::string& mode : names::modes()) modes += (modes.empty() ? "" : " ") + mode;
   return "# Made by quillbay-scan --help-completion; do not edit.\n"
          "_quillbay_scan() {\n"
-         "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} split=\n"
+         "  COMPREPLY=()\n"
+         "  # Bash makes three words of --mode=grey.\n"
+         "  if [ \"$word\" = = ]; then\n"
+         "    word= split=1\n"
+         "  elif [ \"$before\" = = ]; then\n"
+         "    before=${COMP_WORDS[COMP_CWORD-2]} split=1\n"
+         "  fi\n"
          "  case $before in\n"
-         "    --mode) COMPREPLY=($(compgen -W '" +
-         modes +
+         "    " +
+         casePattern({"mode"}) + ") COMPREPLY=($(compgen -W '" + modes +
          "' -- \"$word\")); return ;;\n"
-         "    --area) COMPREPLY=($(compgen -W 'auto auto-width fixed-width: custom:' -- \"$word\")); return ;;\n"
-         "    --if-not-found) COMPREPLY=($(compgen -W 'scan-all fail' -- \"$word\")); return ;;\n"
-         "    --to) COMPREPLY=($(compgen -W 'file view print net' -- \"$word\")); return ;;\n"
-         "    -o|--output|--recover|--script) COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n"
-         "    --printer) COMPREPLY=($(compgen -W \"auto $(quillbay-scan --list-printers 2>/dev/null | cut -f1)\" "
+         "    " +
+         casePattern({"area"}) +
+         ") COMPREPLY=($(compgen -W 'auto auto-width fixed-width: custom:' -- \"$word\")); return ;;\n"
+         "    " +
+         casePattern({"if-not-found"}) +
+         ") COMPREPLY=($(compgen -W 'scan-all fail' -- \"$word\")); return ;;\n"
+         "    " +
+         casePattern({"to"}) +
+         ") COMPREPLY=($(compgen -W 'file view print net' -- \"$word\")); return ;;\n"
+         "    " +
+         casePattern({"output", "recover", "script"}) +
+         ") COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n"
+         "    " +
+         casePattern({"printer"}) +
+         ") COMPREPLY=($(compgen -W \"auto $(quillbay-scan --list-printers 2>/dev/null | cut -f1)\" "
          "-- "
          "\"$word\")); return ;;\n"
-         "    --dir) COMPREPLY=($(compgen -d -- \"$word\")); return ;;\n"
-         "    --import-preset) COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n"
-         "    --preset|--export-preset)\n"
+         "    " +
+         casePattern({"dir"}) +
+         ") COMPREPLY=($(compgen -d -- \"$word\")); return ;;\n"
+         "    " +
+         casePattern({"import-preset"}) +
+         ") COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n"
+         "    " +
+         casePattern({"preset", "export-preset"}) +
+         ")\n"
          "      local IFS=$'\\n'\n"
          "      COMPREPLY=($(compgen -W \"$(quillbay-scan --list-presets 2>/dev/null | cut -f1)\" -- \"$word\"))\n"
          "      [ ${#COMPREPLY[@]} -gt 0 ] && COMPREPLY=($(printf '%q\\n' \"${COMPREPLY[@]}\"))\n"
          "      return ;;\n"
+         "    " +
+         valued +
+         ") return ;;\n"
          "  esac\n"
+         "  [ -n \"$split\" ] && return\n"
          "  if [ \"$COMP_CWORD\" -gt 2 ] && [ \"${COMP_WORDS[COMP_CWORD-2]}\" = --export-preset ]; then\n"
          "    COMPREPLY=($(compgen -f -- \"$word\")); return\n"
          "  fi\n"
